The guide pictures of the instrument search show the dialog before its start only as it opens. An operator with several instruments on one line needs other settings: all instrument numbers tried, and the search continuing after the first one found. No picture taken before the start shows that choice. Please add such a picture of the dialog, taken before the search starts. The search that follows must run with the options the dialog opened with, so that the later pictures still show the usual search. The run must report failure if the new picture cannot be taken.

Before the start, the present code takes one picture. It moves the dialog to 40, 20, fits it to the screen with a wanted size of 860 by 640, and shoots it as finder-start. The code then goes straight on to the running search. The options on the dialog are never touched in between, so finder-start shows them exactly as the dialog opens.

That is a real gap, because the dialog offers more than its opening state. It has a check box Check_allinst for trying all instrument numbers and a check box Check_stopfirst for ending at the first instrument found. FinderOptions defaults to allInstruments false and stopAtFirst true, and the dialog probably opens the same way. An operator who wants to list everything on a line needs the opposite of both values. The dialog also states its worst case before the start, and that figure should be much larger when many instrument numbers are tried, so this is the state where a picture helps most.

I take the new picture right after finder-start and before the running part. At that point the dialog is placed, sized and idle, so nothing has to be opened again. The alternative is a second search with the wide options after the first one has ended, but that means many more tries, and the dialog would then probably still show the results of the first search. Changing the options for the one search that runs is worse, because the running and result pictures would then show a different search from today.

The boxes are set by click() rather than setChecked(). A click emits both clicked and toggled, so the estimate follows whichever of the two signals the dialog listens to, and it is also what an operator does. Because a click inverts the box, setBox clicks only when isChecked() differs from the wanted value, and afterwards it compares the state again. A missing box or one that ignores the click, for instance because it is disabled, therefore gives false instead of a misleading picture. QCheckBox needs its own include for this.

The options must return to what they were, and I read them from options() before the first click instead of assuming the defaults. I restore Check_stopfirst first and Check_allinst second, the reverse of the order in which they were set, in case the dialog ties one box to the other. Both restoring calls run even if the first one fails, so their results go into two separate variables and not into one short-circuited expression.

Take a dialog that opens with allInstruments false and stopAtFirst true. Today finder-start is taken with those values and the code goes on to the search. With the change, finder-start is still taken first with the same values. Then Check_allinst is ticked, Check_stopfirst is unticked, the event loop runs for 100 ms and finder-all is shot. After that the boxes are back at false and true. If the dialog instead opened with allInstruments already true, setBox would leave that box alone both times, and only Check_stopfirst would be clicked.

A failure needs to be heard. If a box cannot be set, the picture is skipped and a message says so; if a box does not return to its old state, a second message says that and the step gives false. The result is combined with ok, with the new step on the left, so the picture is tried even when finder-start failed. ok probably feeds the result of the whole function together with the later pictures, and the screenshot program's main already treats a false result as a failure. The comment at the top speaks of three pictures and has to say four.

A check of this should pin down that finder-all exists beside finder-start, and that finder-all shows Check_allinst ticked and Check_stopfirst unticked. It should also confirm that options() gives the same allInstruments and stopAtFirst before and after the step. Whether the guide uses the new picture is a separate matter; here it only becomes available under its own name.

@@ -1,8 +1,9 @@
 /*
- * Takes the three pictures of the instrument search against a second virtual instrument started at
+ * Takes the four pictures of the instrument search against a second virtual instrument started at
  * Modbus ASCII, 4800-7E2. The window is first pointed at it through the COM1 entry of the port map
- * and made to apply the conditions. The search dialog is then pictured before its start, once
- * while it runs, from a timer that polls the progress bar, and again after the search has ended.
+ * and made to apply the conditions. The search dialog is then pictured twice before its start, as
+ * it opens and set to look for every instrument on the line, once while it runs, from a timer that
+ * polls the progress bar, and again after the search has ended.
  */
 #include "FinderShots.h"
 #include "ShotSupport.h"
@@ -14,6 +15,7 @@
 #include "ui/FinderDialog.h"
 #include "ui/FittingScrollArea.h"
 
+#include <QCheckBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -21,6 +23,44 @@
 namespace shots {
 
 using namespace pmx;
+
+namespace {
+
+// Brings a check box of the dialog to `on` with a click, as the operator would. False when the
+// box is missing or did not follow.
+bool setBox(const FinderDialog* finder, const QString& name, bool on) {
+    auto* box = finder->findChild<QCheckBox*>(name);
+    if (!box)
+        return false;
+    if (box->isChecked() != on)
+        box->click();
+    return box->isChecked() == on;
+}
+
+// Pictures the dialog set to look for every instrument on the line: all instrument numbers, and
+// on after the first one found. The options are put back for the search that follows.
+bool shootWholeLine(FinderDialog* finder, Shooter& shots) {
+    const QString allNumbers = QStringLiteral("Check_allinst");
+    const QString stopAtFirst = QStringLiteral("Check_stopfirst");
+    const FinderOptions before = finder->options();
+    bool ok = setBox(finder, allNumbers, true) && setBox(finder, stopAtFirst, false);
+    if (ok) {
+        settle(100);
+        ok = shots.shoot(finder, QStringLiteral("finder-all"));
+    } else {
+        say(QStringLiteral("the search window could not be set to all instruments"));
+    }
+    // In reverse order, and the second whatever the first came to.
+    const bool stopBack = setBox(finder, stopAtFirst, before.stopAtFirst);
+    const bool numbersBack = setBox(finder, allNumbers, before.allInstruments);
+    if (!stopBack || !numbersBack) {
+        say(QStringLiteral("the search window did not go back to its options"));
+        return false;
+    }
+    return ok;
+}
+
+} // namespace
 
 bool shootFinder(MainWindow& window, Shooter& shots, const QString& simExe, const QString& model) {
     Instrument unusual;
@@ -52,6 +92,7 @@
     finder->move(40, 20);
     fitWindowToScreen(finder, nullptr, QSize(860, 640));
     bool ok = shots.shoot(finder, QStringLiteral("finder-start"));
+    ok = shootWholeLine(finder, shots) && ok;
 
     // Under way, some tries into the KORVAN part.
     bool shotRunning = false;
